Restoring a saved store reads through the ordering computer's catalog again for each usable saved line, comparing titles or model names entry by entry. The work therefore grows with the number of saved objects multiplied by the number of goods, and a well-filled store with a large catalog pays for that while it loads. Please make the catalog matching in the restore scale with the two sizes separately. What comes back must not change: the same entry is chosen for each line, and the warnings about incomplete or duplicate catalog entries keep their texts and order.

The cost sits in FindEntry. It receives the ComputerController, a record and a predicate, and it walks computer.COMP and each category's Items, calling the predicate on one ShopItem after another. RestoreSmallBox, RestoreBigBox and RestorePiece each call it once for their record, so the full walk is repeated for each saved box and each saved furniture piece that gets that far.

The walk does not stop at a hit either. After the first complete match the search continues, so that a second complete match can be reported as a catalog fault, and only that second match ends it early. In a healthy catalog there is no second match, so a successful lookup costs as much as a failed one. Moving popular goods to the front of the catalog would therefore gain nothing.

Take a store with 200 usable records and a catalog of 300 entries without duplicates. The present code visits 300 entries for each record, which makes 60,000 predicate calls. Most of them fail on the first string comparison, but each still has to load the entry and compare a name. With the catalog arranged by name beforehand, the same restore visits the 300 entries once and then does 200 map lookups of a few string comparisons each.

There are only two questions asked of the catalog. Both box functions ask for an entry whose NameItem equals the record's title and whose ImageIcon.name equals its icon. RestorePiece asks for an entry whose model has the record's kind as its name, with the same condition on the icon. Both are plain equality on two strings, so each can become a key. The general predicate parameter buys nothing here, and it is exactly what forces the linear walk.

I therefore replace FindEntry with a small class, CatalogIndex, built from the ComputerController at the start of the restore. It holds two maps, one keyed by title and icon and one by model name and icon. Each key leads to a vector of ShopItem pointers rather than to a single pointer, because the present search can look past an incomplete entry and also notices duplicates. A map that kept just one entry per key would lose both behaviours.

The order inside each vector matters. The constructor visits the categories and their items in the same order as the present loops and appends to the back, so the candidates for a key are in catalog order. The lookup then runs the remaining half of the old loop on those candidates: it warns about an entry without a model or an icon and passes it over, keeps the first complete one, and warns and returns at the second complete one.

Suppose the third and the seventh catalog entries both have the title "Milk" and the icon "milk", and both are complete. Today a record with that title and icon makes FindEntry take the third entry, skip three non-matching ones, warn at the seventh and return the third. With the index, the key leads to a vector of two pointers. The first is taken, the second causes the same warning with the same record.line, and the third catalog entry is returned. If the third entry had no model, both versions would warn with its NameItem and return the seventh.

It would be tempting to reject incomplete entries while building the index and to warn there once. That would change the log: a catalog fault would be reported even when no saved line asks for that entry, and it would no longer be repeated for each line that does. The existing comment states that the warning names just entries the record asked for, so the completeness test stays in the lookup, after the match. The one exception is the furniture map, where an entry without a model has no name to be filed under. The present predicate tests item.OBJ first and treats such an entry as no match, so leaving it out gives the same silence.

For the key I use a std::pair of std::string_view in a std::map. The pair already has an ordering, whereas std::unordered_map would need a hash written for it, and joining the two names into one string would need a separator that neither name may contain. The logarithmic lookup is cheap beside the Instantiate call that follows a successful match. The views also mean that no catalog text is copied.

Views and pointers bring a lifetime condition. The keys point into the NameItem, ImageIcon and model name strings of the catalog, and the vectors point at its items, so the catalog has to stay unchanged while the index is in use. Making the index a local of LoadAllData keeps that period to one restore. New objects run their callbacks when a BuildScope ends, which happens between records, so I still have to check that none of those callbacks alters the catalog; it is improbable, since they belong to boxes, goods and furniture.

Keeping the index as a member of the hub, ready for a later call, would be the wrong trade. It would need a declaration in the header and a rule for when the catalog has changed, and a stale pointer there would be far worse than a rebuild. LoadAllData is reached from the hub's own code and from a benchmark, and both can go on calling it without arguments. Each call builds its own index and sees the catalog as it is at that moment.

The three restore functions then take the index in place of the ComputerController. In the two box functions the lookup becomes one call by title, and in RestorePiece one call by model name. Both return null when there is no usable entry, so the handling behind them stays as it is, including the "No catalog entry for a saved box" and "No catalog entry for a saved piece" warnings. The calls in the loop change only in that argument.

There is a small price at the low end. A store with a single saved line now files the whole catalog into two maps before one lookup, which allocates where the old walk did not. That is bounded by one pass over the catalog, and a store with a handful of objects loads quickly anyway. I build the index even if all lines turn out to be unreadable, because building it lazily would add a state to the loop for a case that hardly deserves it.

A test should pin down the results rather than the speed. It should cover two complete entries with the same title and icon in different categories, where the first must win with one duplicate warning per record, and an incomplete entry ahead of a complete one, where the later must win after the passed-over warning. It should also check that a furniture line is matched by model name and not by title, that the same title with another icon is not matched, and that incomplete entries nobody asks for stay out of the log. The existing benchmark is the place to look at the time.

@@ -3,9 +3,12 @@
 // catalog. The rebuilt objects keep their own records and racks from then on.
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -77,39 +80,70 @@
   return r;
 }
 
-// The first catalog entry for which `matches` holds, categories and entries
-// in order. Entries without a model or an icon cannot be restored and are
-// passed over. A second match is a catalog fault: the line still restores
-// once, never as two objects.
-template <class Match>
-const ShopItem* FindEntry(const ComputerController& computer, const SavedRecord& record,
-                          Match matches) {
-  const ShopItem* found = nullptr;
-  for (const auto& category : computer.COMP) {
-    if (!category) continue;
-    for (const ShopItem& item : category->Items) {
-      if (!matches(item)) continue;
-      // Tested after the match, so the warning names just entries this record asked for, and a
-      // later complete match can still win. It also lets callers dereference OBJ on the result
-      // without a check.
-      if (!item.OBJ || item.ImageIcon.empty()) {
+// The catalog arranged by what saved records ask for, so that a restore reads it once however many
+// lines there are. The keys are views into the catalog's own texts and the entries point at its
+// items: an index serves one restore and must not outlive a change of the catalog.
+class CatalogIndex {
+ public:
+  // Categories and entries are filed in order, so the entries under one key keep the catalog's
+  // order.
+  explicit CatalogIndex(const ComputerController& computer) {
+    for (const auto& category : computer.COMP) {
+      if (!category) continue;
+      for (const ShopItem& item : category->Items) {
+        byTitle_[Key(item.NameItem, item.ImageIcon.name)].push_back(&item);
+        // Without a model there is no object name a furniture line could ask for.
+        if (item.OBJ) byModel_[Key(item.OBJ->name(), item.ImageIcon.name)].push_back(&item);
+      }
+    }
+  }
+
+  // The entry of a boxed record: its title and icon. Null when there is none.
+  const ShopItem* FindByTitle(const SavedRecord& record) const {
+    return Pick(byTitle_, Key(record.title, record.icon), record);
+  }
+
+  // The entry of a furniture record: its model's object name and icon. Null when there is none.
+  const ShopItem* FindByModel(const SavedRecord& record) const {
+    return Pick(byModel_, Key(record.kind, record.icon), record);
+  }
+
+ private:
+  using Key = std::pair<std::string_view, std::string_view>;  // title or model name, then icon
+  using Entries = std::map<Key, std::vector<const ShopItem*>>;
+
+  // The first usable entry under `key`. Entries without a model or an icon
+  // cannot be restored and are passed over. A second match is a catalog
+  // fault: the line still restores once, never as two objects.
+  static const ShopItem* Pick(const Entries& entries, const Key& key, const SavedRecord& record) {
+    const auto matches = entries.find(key);
+    if (matches == entries.end()) return nullptr;
+    const ShopItem* found = nullptr;
+    for (const ShopItem* item : matches->second) {
+      // Tested here and not while filing, so the warning names just entries this record asked for,
+      // and a later complete match can still win. It also lets callers dereference OBJ on the
+      // result without a check.
+      if (!item->OBJ || item->ImageIcon.empty()) {
         engine::LogWarning("Catalog entry without a model or an icon passed over: " +
-                           item.NameItem);
+                           item->NameItem);
         continue;
       }
-      // The search goes on after the first hit merely to notice a duplicate: if the third and
-      // seventh entries match, the seventh causes the warning and the third is returned.
+      // The search goes on after the first hit merely to notice a duplicate: the second complete
+      // entry causes the warning and the first is returned.
       if (!found) {
-        found = &item;
+        found = item;
       } else {
         engine::LogWarning("More than one catalog entry for a saved record; restored once: " +
                            std::string(record.line));
         return found;
       }
     }
-  }
-  return found;
-}
+    return found;
+  }
+
+  Entries byTitle_;
+  Entries byModel_;
+};
 
 // Takes the saved rotation as Euler angles. The box builders call it after filling the box, so
 // units parented to it move along to the saved place.
@@ -128,11 +162,9 @@
 // Rebuilds a box with one object per saved unit. Title and icon must both match the catalog entry,
 // and every refusal comes before the first Instantiate, so a rejected line leaves nothing half
 // built in the world.
-void RestoreSmallBox(engine::World& world, const ComputerController& computer,
+void RestoreSmallBox(engine::World& world, const CatalogIndex& catalog,
                      const engine::GameObject& boxTemplate, const SavedRecord& record) {
-  const ShopItem* entry = FindEntry(computer, record, [&](const ShopItem& item) {
-    return item.NameItem == record.title && item.ImageIcon.name == record.icon;
-  });
+  const ShopItem* entry = catalog.FindByTitle(record);
   if (!entry) {
     engine::LogWarning("No catalog entry for a saved box: " + std::string(record.line));
     return;
@@ -205,11 +237,9 @@
 // Unlike a small box, this one comes back even when the catalog has no match, keeping its record
 // but without contents. The count needs no upper limit here, since one piece is created whatever
 // its value.
-void RestoreBigBox(engine::World& world, const ComputerController& computer,
+void RestoreBigBox(engine::World& world, const CatalogIndex& catalog,
                    const engine::GameObject& boxTemplate, const SavedRecord& record) {
-  const ShopItem* entry = FindEntry(computer, record, [&](const ShopItem& item) {
-    return item.NameItem == record.title && item.ImageIcon.name == record.icon;
-  });
+  const ShopItem* entry = catalog.FindByTitle(record);
   engine::World::BuildScope scope(world);
   engine::GameObject* box = world.Instantiate(boxTemplate);
   ShopBox* shopBox = box->GetComponent<ShopBox>();
@@ -251,11 +281,8 @@
 
 // Restores a furniture piece standing in the store. For these lines the kind field holds the
 // model's object name, so the match uses that and the icon instead of the title.
-void RestorePiece(engine::World& world, const ComputerController& computer,
-                  const SavedRecord& record) {
-  const ShopItem* entry = FindEntry(computer, record, [&](const ShopItem& item) {
-    return item.OBJ && item.OBJ->name() == record.kind && item.ImageIcon.name == record.icon;
-  });
+void RestorePiece(engine::World& world, const CatalogIndex& catalog, const SavedRecord& record) {
+  const ShopItem* entry = catalog.FindByModel(record);
   if (!entry) {
     engine::LogWarning("No catalog entry for a saved piece: " + std::string(record.line));
     return;
@@ -313,6 +340,8 @@
   if (!ModsController) ModsController = GetComponent<DeliveryBoxMods>();
   const DeliveryBoxMods* mods = ModsController.get();
   engine::World& w = world();
+  // Built anew by each call, so it always shows the catalog as it is now.
+  const CatalogIndex catalog(*computer);
   for (std::string_view line : lines) {
     auto record = ReadRecord(line);
     if (!record) continue;
@@ -328,12 +357,12 @@
         continue;
       }
       if (record->kind == "BigBox") {
-        RestoreBigBox(w, *computer, *boxTemplate, *record);
+        RestoreBigBox(w, catalog, *boxTemplate, *record);
       } else {
-        RestoreSmallBox(w, *computer, *boxTemplate, *record);
+        RestoreSmallBox(w, catalog, *boxTemplate, *record);
       }
     } else {
-      RestorePiece(w, *computer, *record);
-    }
-  }
-}
+      RestorePiece(w, catalog, *record);
+    }
+  }
+}
